A tool that never stops sending, or that opens and closes the port in a tight loop, can keep the simulated device's line busy reading indefinitely. Meanwhile deadlines pass, a quit or unplug signal goes unnoticed and buffered input grows without bound. A reply stuck on a full terminal queue has a similar problem: it ignores signals and incoming bytes until it gives up.

The line should stay responsive under such a tool, with bounded buffering that holds the tool back rather than dropping its bytes. Signals should be noticed while input is buffered and while a reply is stuck. Ordinary exchanges must behave as they do now.

The weakness is in how the line empties its descriptors. `ReadMaster` runs a `for (;;)` loop around `::read(master_, buf, sizeof buf)`, and the loop has no limit of its own: it goes on as long as each read returns bytes. That is fine for a tool that sends a frame and waits for an answer. It is not fine for a program that writes without pause, because the terminal's queue may then never be found empty, and the loop goes on for as long as the writer does.

While that loop runs, nothing else in the line happens. The device calls `WaitUntil` for simulated delays such as `packetAckMs` and `clearTickMs`, and such a wait cannot return on time if one read-out inside it does not end. A quit or unplug signal stays unread for the same reason. Each byte also becomes an `RxByte` in `input_`, which has no size limit, so memory grows along with the flood.

I want two separate limits, because they answer two different questions. `READ_LIMIT`, 16384 bytes, bounds one read-out, so control returns to the code that checks the deadline and the signals. `INPUT_LIMIT`, 65536 bytes, bounds what is buffered for the device. A read-out limit alone would still let the buffer grow during a long `WaitUntil`, and a buffer limit alone would not help a device that keeps emptying the buffer between read-outs.

When the buffer is full, I could read and discard, as an overrun serial chip would. I prefer to leave the bytes in the terminal, because its own queue then holds the tool back and no frame is cut in the middle by the simulator. The largest data frame on the link is 1024 bytes and a checksum, so a well-behaved tool should stay far from 65536 bytes.

Leaving bytes in the terminal has a consequence for `PollOnce`. If it still polled `master_` for `POLLIN` with a full buffer, every `ppoll` would return at once and a wait would turn into a busy loop. I therefore pass -1 as the descriptor in that case, which `ppoll` skips while it still watches the signals and the opens. Clearing only the `events` field would be weaker, since error conditions are reported regardless of it.

Two inputs show the effect on `ReadMaster`. A sound packet of 1025 bytes arriving with an empty buffer is read in one call today, and the next call finds nothing and ends the loop. With the limits, `room` starts at 16384, drops to 15359 after the same read, and the next read ends the loop in the same way. Under a steady flood the present loop has no last iteration, whereas the bounded one stops after at most 16384 bytes. With 60000 bytes already buffered, `room` is 5536, so the buffer stops exactly at 65536.

`ReadInotify` has the same shape: it reads until nothing is left, so a process that opens and closes the port in a tight loop can keep feeding it. A plain event limit would be wrong here. `ReadMaster` probably relies on this function to count the closes that came before the bytes it has just read, and `RxByte::closes` promises exactly that. Asking for `FIONREAD` first gives the right bound, because everything queued at the time of the call is taken and later events wait for the next call.

For example, 600 pending events of 16 bytes each make 9600 bytes. The 4096-byte buffer takes them in reads of 4096, 4096 and 1408 bytes, after which `queued` is 0 and the function returns even if new events are arriving. If more events come in during the reads, `queued` can go below zero, which ends the loop just as well. I use a `do` loop so that at least one read always happens, including when the `ioctl` reports nothing.

`Wait` needs attention too. It returns immediately when `HasInput()` is true, so as long as the device has buffered bytes to work through, that call never looks at the signals. With up to 65536 bytes buffered and a reply to many of them, this could put off a quit for a long time. Calling `ReadSignals` before the early return costs one small system call and still never waits for anything. It depends on `signals_` being non-blocking, which I expect but should confirm.

The last place is the full-queue wait in `WriteAll`, which polls only for `POLLOUT`. A tool that sends without reading can make each reply stall there for as long as the deadline allows, and stalls add up over a buffer of input. I add `signals_` to that poll and end the reply on a quit or a pending unplug. I also add `POLLIN`, because a tool blocked in its own write cannot get round to reading the reply until someone takes its bytes. `ReadMaster` respects both limits, so calling it there cannot outlast the deadline by much, and with a full buffer I leave `POLLIN` out to avoid spinning.

A caller can notice a few differences, all under unusual load or signals. An unplug or a quit can be seen while input is still buffered, a stalled reply can end before its deadline, and bytes that arrive during a stall get a read time closer to their real arrival. A tool that sends far ahead finds its writes held back once the buffer is full. No declaration has to change, because both limits are local constants and the existing private functions are enough.

A test should run a writer that sends continuously and never reads, then check that `WaitUntil` returns close to its time and that SIGTERM is noticed promptly. A second case should send more than 65536 numbered bytes during a long `WaitUntil` and check that they all arrive in order once the device takes them. A third should open and close the port rapidly from another process and check that waits still end on time. An ordinary exchange should give the same bytes and replies as today.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The most bytes taken from the terminal in one read-out: a tool that never stops sending must not
+// keep the line from its deadlines and signals. The rest is read at the next wait.
+constexpr size_t READ_LIMIT = 16384;
+// The most bytes kept for the device to take, many times the largest frame of the link. Past it the
+// tool's output stays in the terminal's queue, which holds the tool back as it fills.
+constexpr size_t INPUT_LIMIT = 65536;
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -106,7 +113,10 @@
 // One wait for the pty, the tool's opens and closes, or a signal; handles whatever came.
 void Line::PollOnce(Clock::time_point deadline)
 {
-    pollfd fds[3] = {{master_, POLLIN, 0}, {signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+    // With the buffer full the pty is left out (a negative descriptor is skipped): input that is not
+    // going to be read would end every wait at once.
+    const int inputFd = input_.size() < INPUT_LIMIT ? master_ : -1;
+    pollfd fds[3] = {{inputFd, POLLIN, 0}, {signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
     nfds_t n = inotify_ >= 0 ? 3 : 2;
     timespec ts = ToTimespec(deadline - Clock::now());
     if (::ppoll(fds, n, &ts, nullptr) <= 0)
@@ -121,6 +131,10 @@
 
 void Line::Wait(Clock::time_point deadline)
 {
+    // No wait while there is input to go on with, but a tool that keeps the buffer filled must not
+    // put off a quit or an unplug.
+    if (HasInput())
+        ReadSignals();
     if (HasInput() || quit_ || unplugToggles_ > 0)
         return;
     PollOnce(deadline);
@@ -172,8 +186,12 @@
     size_t first = input_.size();
     // Read as the bytes come in, before the tool can change speed again.
     const unsigned baud = ToolBaud();
-    for (;;) {
-        ssize_t n = ::read(master_, buf, sizeof buf);
+    // Not simply until the queue is empty: the tool may fill it as fast as it is read.
+    size_t room = 0;
+    if (first < INPUT_LIMIT)
+        room = std::min(READ_LIMIT, INPUT_LIMIT - first);
+    while (room > 0) {
+        ssize_t n = ::read(master_, buf, std::min(room, sizeof buf));
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
@@ -184,6 +202,7 @@
             }
             break;
         }
+        room -= size_t(n);
         auto now = Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
             Clock::time_point done = now;
@@ -205,10 +224,15 @@
 void Line::ReadInotify()
 {
     alignas(inotify_event) char buf[4096];
-    for (;;) {
+    // All that is queued at this moment, which covers every open and close before the call. Later
+    // ones wait for the next call, so a tool that opens and closes in a loop cannot hold this one.
+    int queued = 0;
+    ::ioctl(inotify_, FIONREAD, &queued);
+    do {
         ssize_t n = ::read(inotify_, buf, sizeof buf);
         if (n <= 0)
             return;
+        queued -= int(n);
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             if (e->mask & IN_OPEN) {
@@ -227,7 +251,7 @@
             }
             p += sizeof(inotify_event) + e->len;
         }
-    }
+    } while (queued > 0);
 }
 
 void Line::ReadSignals()
@@ -282,9 +306,20 @@
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
-        pollfd p{master_, POLLOUT, 0};
+        // Its output is taken in meanwhile, as it may be stuck in a write of its own before it
+        // gets to read; a quit or an unplug ends the reply.
+        pollfd fds[2] = {{master_, POLLOUT, 0}, {signals_, POLLIN, 0}};
+        if (input_.size() < INPUT_LIMIT)
+            fds[0].events |= POLLIN;
         timespec ts = ToTimespec(left);
-        ::ppoll(&p, 1, &ts, nullptr);
+        if (::ppoll(fds, 2, &ts, nullptr) <= 0)
+            continue;
+        if (fds[0].revents & POLLIN)
+            ReadMaster();
+        if (fds[1].revents)
+            ReadSignals();
+        if (quit_ || unplugToggles_ > 0)
+            return false;
     }
     return true;
 }
